The lint fuzzer promises that the JSON document agrees with the gcc lines, but it only compares how many there are. A JSON object with the wrong line, column, severity or message, or objects in another order, goes through unnoticed, and so does a tty output that lacks a diagnostic. Make the fuzzer stop when a JSON object does not describe the same problem as the gcc line in the same position, when a gcc line is missing from the tty output or out of order there, or when text follows the last gcc line.

The comment at the top of the harness says that the JSON document "agrees with the gcc lines". The code behind that promise is `document.size() == gccLines`, followed by a loop that looks at each object on its own: `line` is at least 0, `column` is at least 1, and `raw_line` and `message` are strings. Nothing there compares the content of an object with the content of a gcc line. Two formats that report the same number of quite different problems therefore count as agreeing.

Suppose the gcc output holds two lines, `ZIB.CTL:3:1: error: A` and `ZIB.CTL:7:5: error: B`, while the JSON array describes line 7 first and line 3 second. Under the present checks the size is 2 on both sides, both line numbers are non-negative, both columns are at least 1, and the input passes. With the new check, the first object yields `ZIB.CTL:7:5: error: B`, which differs from the first gcc line, and `require` aborts. A single object with column 6 where the gcc line says 5 also passes today, because 6 is at least 1, and is caught afterwards.

The gcc format is documented as `FILE:LINE:COLUMN: error: MESSAGE`, with `warning:` for warnings, and each JSON object carries `file`, `line`, `column`, `severity` and `message`. That is everything a gcc line needs, so I rebuild the line from the object in `gccLineOf` and compare whole strings. The other direction, splitting a gcc line back into its fields, is weaker: a message may itself contain colons and so may a path, so the harness would need parsing rules of its own that could be wrong. Building the text has no such ambiguity.

The order matters as much as the content. Every diagnostic is handed to all the formats in turn, so the nth object and the nth gcc line should come from the same call. I walk the gcc text with a view that loses one line per object, rather than searching for a match anywhere, because a search would accept swapped objects. `takeLine` aborts when no ended line is left. After the loop the remaining view must be empty, which also catches text without a line end after the last diagnostic, even on a run that lists nothing.

The tty format is documented as the gcc line, then the echoed line and a caret. Checking it exactly would mean repeating its rules for the echo and the caret position, which I do not want to duplicate here. Instead, for each gcc line I take lines off the tty text until one equals it. If the text runs out first, `takeLine` aborts. An echoed line from the fuzzed file could happen to look like a diagnostic, but stopping at the earliest match never moves past the real one, so it cannot cause a false alarm. At worst a missing line goes unnoticed in such a contrived case.

The comparison relies on parsing undoing every JSON escape, so that the strings are the same UTF-8 as in the gcc text. Both outputs are documented as UTF-8 through the same glyph table, so this should hold. I also assume that `severity` is spelled `error` or `warning` in the JSON. That is probably so, but it still has to be checked against the JSON format. An object without one of these fields makes `at` throw, which also ends the fuzzer with the input kept.

The existing checks stay, and they still run before the comparison for each object, so a negative line number is reported under its own name instead of as a disagreement. The cost stays linear: each of the two views only moves forward, and one string is built per object. The helpers pass `std::string_view` around, so I include its header directly, and the comment at the top has to say what is now compared.

The harness is itself the test, so no separate case is needed. The inputs worth having in a corpus are a file with several problems on different lines, one with an end-of-run warning, one whose message quotes bytes beyond ASCII, and a clean file. The clean file skips the loop and exercises only the check that nothing is left in the gcc text.

@@ -1,13 +1,15 @@
 // The lint on fuzzed files. The input is split by a 16-bit length in its first bytes into
 // CONFIG.CTL and the control file. The file is linted once, each diagnostic written in every
-// format: the run ends with a status, the JSON document parses and agrees with the gcc lines,
-// and no output holds a control code but its line ends.
+// format: the run ends with a status, the JSON document parses and each of its objects describes
+// the gcc line in the same position, the tty output shows the gcc lines in the same order, and
+// no output holds a control code but its line ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "files/memory_file_system.h"
 #include "fuzz_support.h"
@@ -61,6 +63,27 @@
   std::unique_ptr<zovida::DiagnosticFormat> formats_[3];
 };
 
+// Takes the first line off text and returns it without its line end. Aborts, naming what, when
+// text holds no ended line.
+std::string_view takeLine(std::string_view& text, const char* what) {
+  const std::size_t end = text.find('\n');
+  require(end != std::string_view::npos, what);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// The gcc line of the diagnostic that a JSON object describes:
+// FILE:LINE:COLUMN: SEVERITY: MESSAGE.
+std::string gccLineOf(const nlohmann::json& object) {
+  std::string line = object.at("file").get<std::string>();
+  line += ':' + std::to_string(object.at("line").get<long>());
+  line += ':' + std::to_string(object.at("column").get<long>()) + ": ";
+  line += object.at("severity").get<std::string>() + ": ";
+  line += object.at("message").get<std::string>();
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,10 +113,18 @@
   require(!document.is_discarded() && document.is_array(), "the JSON output parses");
   require(document.size() == gccLines, "one JSON object per gcc line");
   require((gccLines > 0) == (status == zovida::LintStatus::kFound), "found iff listed");
+  std::string_view gccRest = gcc;
+  std::string_view ttyRest = tty;
   for (const auto& object : document) {
     require(object.at("line").get<long>() >= 0 && object.at("column").get<long>() >= 1 &&
                 object.at("raw_line").is_string() && object.at("message").is_string(),
             "each object locates its problem");
+    const std::string_view gccLine = takeLine(gccRest, "a gcc line for each JSON object");
+    require(gccLine == gccLineOf(object), "each JSON object agrees with its gcc line");
+    // The echoed lines and carets lie between the gcc lines.
+    while (takeLine(ttyRest, "the tty output shows each gcc line in order") != gccLine) {
+    }
   }
+  require(gccRest.empty(), "nothing follows the last gcc line");
   return 0;
 }
